Several KML document tests look at only a few lines of the file they write. The colour test collects colour lines without tying them to a point, and the tests for names, the custom icon and the empty result read fixed line numbers. A colour on the wrong point or a damaged later line would pass.

Make these tests check the complete written document, with distinguishable points and the final line ending included. Also cover a description without a name, and a name or description that repeats the value beside a separate column. A mismatch should say where it starts.

The document tests check the KML output very unevenly. The first one, `InitialSettingsGiveTheWorkedPlacemark`, compares all 19 lines of a one-point file. The ones after it look at a handful of lines each. Anything outside those lines can change without a failure, although the file is only useful to a viewer when every line is in its place.

The colour test is the clearest case. Its seven rows all sit at `N(1), N(2)`, and it gathers the lines starting with `<color>` into a list without recording which placemark they came from. The rows with `I(-19)` and `E()` should have no colour, but the test only shows that five colour lines exist in the right order. The colour-off half counts the scale and icon lines, which has the same weakness.

Suppose the writer leaves the `I(-20)` point uncoloured and puts `FF00FF00` on the `I(-19)` point. The present list is still `FF0000FF`, `FF00FFFF`, `FFFF0000`, `FFFFFF00`, `FF00FF00`, so the test passes. With a whole-document comparison, four title lines and four coloured placemarks of 13 lines each come first, so the fifth placemark starts at line 57. Line 59 should be `<color>FF00FF00</color>` and is `<scale>0.4</scale>` instead, so the test fails there.

The name and description test reads `lines[5]` and `lines[6]`, and the icon test reads `lines[7]` and `lines[9]`. These indexes say little to a reader, and they are unsafe when the writer produces too few lines, because `operator[]` on a vector has no bounds check. A broken writer could then crash the test program instead of giving a readable failure. The empty-result test has a milder form of this, since its size check does not stop it before it reads `lines[3]`.

I want each of these tests to state what differs about its placemarks and to let one helper spell out the rest. `ExpectedPlacemark` holds the coordinates, the optional colour, name and description, and the scale and icon line with their usual values. `ExpectedDocument` turns a list of them into the full list of lines. An empty optional means that the line is absent, which is how an uncoloured or unnamed point should look.

I considered writing a literal list of lines in every test, as the first test does. The seven-point colour case alone is 95 lines with colours and 90 without, so the interesting differences would drown in repetition. Parsing the KML into a structure and comparing fields is the other option. It would hide exactly what these tests should pin, namely the order of the lines and how elements are grouped on one line.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor that does not depend on it. The literal list in `InitialSettingsGiveTheWorkedPlacemark` stays as it is and is still compared with the written file. The builder's result for the same point is then compared with that list too. If someone changes the lines the builder gives for such a point to hide a failure elsewhere, this second comparison breaks.

The failure output matters as well. GoogleTest prints only the beginning of a long container, so `EXPECT_EQ` on two vectors of 95 lines would often not show the line that differs. `ExpectDocument` therefore walks both lists, stops at the first unequal line with `ASSERT_EQ`, and adds the case name and the one-based line number. Stopping there avoids a cascade when a single line is missing. The size comparison after the loop catches a document that matches up to its end but is too short or too long.

The inputs need to change with the comparison. With every row at the same position, the coordinates of two placemarks could be swapped unnoticed. I give the seven colour rows positions from 113.2641, 23.1231 up to 113.2647, 23.1237. Four decimals are deliberate: the first test already shows that 113.2645 and 23.1234 are written as `113.2645,23.1234,0`. I do not have to assume how a whole number held as a double is printed.

The values that decide the colours stay the same, from -120 to -20 for the five bands, then -19 and an empty cell. The expected list names the colour for the first five and none for the last two. For the colour-off run I clear the colour on the same list and compare again. That keeps what the counts establish, seven scale lines and seven icon lines with no colour, and also fixes where they stand.

For names and descriptions, shape 1 gets a second row with its own name, description and value. The value -100 lies between -120 and -95, so that point takes `FF0000FF` while the -85 point keeps `FFFF0000`. A writer that reuses the first row's texts for every placemark passes the present one-row check and fails the new one. The escaped texts `甲&lt;` and `C&amp;1` are still expected in the form in which the file holds them.

The present document cases cover both texts carried, only the name carried, and both equal to the data column. A description alone is missing, and so are the combinations where one text repeats the value while the other has its own column. There the carried column sits in field 3 and the other text comes from field 2. For a value of -85 and a field 3 of `C&1`, a name equal to the data column should give `-85` beside the description `C&amp;1`, and the reverse setting should swap the two. The header describes the carried columns this way, and I assert the shape next to each document so that a wrong field and a wrong shape can be told apart.

The custom icon test gets two points, so that the scale `1.2` and the save-folder link are checked on more than the first placemark. The empty result keeps its count of six lines, and its whole content is now compared, including the declaration and the closing `</Document>`. The comments that mention `lines[5]`, `lines[7]` and `lines[9]` have to go, because those indexes no longer appear in the tests they describe.

One gap remains below the level of lines. `dt::Lines` also accepts a last line without a CR LF, so a comparison of lists cannot notice that the final ending is missing. `KmlWriter` promises CR LF after every line, so `Write` checks the last two bytes before it splits the text. Every test that goes through `Write` gets that check without repeating it. The headers the helper relies on, `<optional>`, `<string>` and `<vector>`, are included directly, and no program code has to change.

@@ -1,5 +1,9 @@
 // The KML drive-test layer from hand-built query results.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -35,13 +39,59 @@
   // Writing the file advances the progress by one step per query row, so a result of 7 rows must
   // leave the progress at 7.0, and an empty result must leave it at 0.
   EXPECT_EQ(progress.value(), static_cast<double>(rows.rowCount()));
-  return dt::Lines(dt::ReadFile(p.output));
+  const std::string text = dt::ReadFile(p.output);
+  // dt::Lines also takes a last line without its CR LF, so that one is checked here.
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "no CR LF at the end";
+  return dt::Lines(text);
 }
 
 // Expected icon line for every placemark that has no custom icon set. Comparing it as a whole line
 // pins both the link and the x, y, w and h sprite offsets.
 const std::string kDot =
     "<href>https://maps.google.com/mapfiles/kml/shapes/shaded_dot.png</href><x>128</x><y>192</y><w>72</w><h>72</h>";
+
+// One placemark of an expected document. The texts stand as the file holds them, XML escapes
+// included. An optional part without a value has no line in the placemark.
+struct ExpectedPlacemark {
+  std::string coordinates;
+  std::optional<std::string> colour = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  std::string scale = "0.4";
+  std::string iconLine = kDot;
+};
+
+// Every line of the document that holds these placemarks in this order. The document name is the
+// data column of Base().
+std::vector<std::string> ExpectedDocument(const std::vector<ExpectedPlacemark>& placemarks) {
+  std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                    std::string("<kml xmlns=\"") + kKmlNamespace + "\">", "<Document>",
+                                    "<name>RX LevSub(dBm)</name>"};
+  for (const auto& p : placemarks) {
+    lines.push_back("<Placemark>");
+    if (p.name) lines.push_back("<name>" + *p.name + "</name>");
+    if (p.description) lines.push_back("<description>" + *p.description + "</description>");
+    lines.push_back("<Style><IconStyle>");
+    if (p.colour) lines.push_back("<color>" + *p.colour + "</color>");
+    lines.insert(lines.end(), {"<scale>" + p.scale + "</scale>", "<Icon>", p.iconLine, "</Icon></IconStyle></Style>",
+                               "<Point>", "<coordinates>", p.coordinates, "</coordinates>", "</Point>",
+                               "</Placemark>"});
+  }
+  lines.push_back("</Document>");
+  lines.push_back("</kml>");
+  return lines;
+}
+
+// Compares a written document with the expected one and stops at the first line that differs. A
+// plain comparison of two long vectors would print only their beginning. `what` names the case.
+void ExpectDocument(const std::string& what, const std::vector<std::string>& lines,
+                    const std::vector<ExpectedPlacemark>& placemarks) {
+  const std::vector<std::string> expected = ExpectedDocument(placemarks);
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << what;
+}
 
 }  // namespace
 
@@ -146,74 +196,114 @@
                                        "</Document>",
                                        "</kml>"};
   EXPECT_EQ(lines, expected);
+  // The tests below compare with built documents, so the builder must give these very lines.
+  EXPECT_EQ(ExpectedDocument({ExpectedPlacemark{"113.2645,23.1234,0", "FFFF0000"}}), expected);
 }
 
 // The values land in bands 0 to 4 in turn. -19 is outside the legend and the last value is empty,
 // so those two placemarks get no colour line. Band 0's 255 is written FF0000FF.
 TEST(KmlDriveTestDocument, ColoursOfEachRowAndNoColourOutsideOrWhenOff) {
-  RecordSet rows({"a", "b", "c"}, {N(1), N(2), I(-120), N(1), N(2), I(-95), N(1), N(2), I(-90), N(1), N(2), I(-80),
-                                   N(1), N(2), I(-20), N(1), N(2), I(-19), N(1), N(2), E()});
-  auto lines = Write(Base(), rows);
-  std::vector<std::string> colours;
-  // rfind from position 0 is a starts-with test.
-  for (const auto& l : lines)
-    if (l.rfind("<color>", 0) == 0) colours.push_back(l);
-  EXPECT_EQ(colours, (std::vector<std::string>{"<color>FF0000FF</color>", "<color>FF00FFFF</color>",
-                                               "<color>FFFF0000</color>", "<color>FFFFFF00</color>",
-                                               "<color>FF00FF00</color>"}));
+  RecordSet rows({"a", "b", "c"}, {N(113.2641), N(23.1231), I(-120),
+                                   N(113.2642), N(23.1232), I(-95),
+                                   N(113.2643), N(23.1233), I(-90),
+                                   N(113.2644), N(23.1234), I(-80),
+                                   N(113.2645), N(23.1235), I(-20),
+                                   N(113.2646), N(23.1236), I(-19),
+                                   N(113.2647), N(23.1237), E()});
+  std::vector<ExpectedPlacemark> expected = {{"113.2641,23.1231,0", "FF0000FF"},
+                                             {"113.2642,23.1232,0", "FF00FFFF"},
+                                             {"113.2643,23.1233,0", "FFFF0000"},
+                                             {"113.2644,23.1234,0", "FFFFFF00"},
+                                             {"113.2645,23.1235,0", "FF00FF00"},
+                                             {"113.2646,23.1236,0"},
+                                             {"113.2647,23.1237,0"}};
+  ExpectDocument("colour on", Write(Base(), rows), expected);
   // With colour off, no placemark has a colour line, yet all 7 still carry the scale and the icon.
   KmlDriveTestParams off = Base();
   off.colour = false;
-  auto plain = Write(off, rows);
-  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const std::string& l) { return l.rfind("<color>", 0) == 0; }), 0);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "<scale>0.4</scale>"), 7);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), kDot), 7);
-}
-
-// Fields are zero-based: 0 and 1 are coordinates and 2 is the value. lines[5] follows <Placemark>,
-// so the name comes before the description. Text is XML-escaped, so "<" becomes &lt; and "&"
+  for (auto& placemark : expected) placemark.colour.reset();
+  ExpectDocument("colour off", Write(off, rows), expected);
+}
+
+// Fields are zero-based: 0 and 1 are coordinates and 2 is the value. The name comes before the
+// description, and both before the style. Text is XML-escaped, so "<" becomes &lt; and "&"
 // becomes &amp;.
 TEST(KmlDriveTestDocument, NamesAndDescriptionsComeFromTheirFieldsOrTheValue) {
   KmlDriveTestParams p = Base();
   p.name = p.description = true;  // shape 1: description field 3, name field 4
-  auto lines = Write(p, RecordSet({"a", "b", "c", "d", "n"}, {N(1), N(2), T("-85"), T("C&1"), T("甲<")}));
-  EXPECT_EQ(lines[5], "<name>甲&lt;</name>");
-  EXPECT_EQ(lines[6], "<description>C&amp;1</description>");
+  // Two rows, so each placemark must take the texts of its own row.
+  ExpectedPlacemark first{"113.2645,23.1234,0", "FFFF0000"};
+  first.name = "甲&lt;";
+  first.description = "C&amp;1";
+  ExpectedPlacemark second{"113.2646,23.1235,0", "FF0000FF"};
+  second.name = "丙";
+  second.description = "C2";
+  RecordSet both({"a", "b", "c", "d", "n"}, {N(113.2645), N(23.1234), T("-85"), T("C&1"), T("甲<"),
+                                             N(113.2646), N(23.1235), T("-100"), T("C2"), T("丙")});
+  ExpectDocument("shape 1", Write(p, both), {first, second});
 
   p.description = false;  // shape 2: name field 3
-  lines = Write(p, RecordSet({"a", "b", "c", "n"}, {N(1), N(2), T("-85"), T("乙")}));
-  EXPECT_EQ(lines[5], "<name>乙</name>");
-  EXPECT_EQ(lines[6], "<Style><IconStyle>");
+  first.name = "乙";
+  first.description.reset();
+  RecordSet named({"a", "b", "c", "n"}, {N(113.2645), N(23.1234), T("-85"), T("乙")});
+  ExpectDocument("shape 2", Write(p, named), {first});
 
   // Shape 4: both elements repeat the value field, not a separate column.
   p.nameColumn = p.data;  // name equal to the data column: the averaged value
   p.description = true;
   p.descriptionColumn = p.data;
-  lines = Write(p, RecordSet({"a", "b", "c"}, {N(1), N(2), T("-85")}));
-  EXPECT_EQ(lines[5], "<name>-85</name>");
-  EXPECT_EQ(lines[6], "<description>-85</description>");
+  first.name = first.description = "-85";
+  RecordSet valued({"a", "b", "c"}, {N(113.2645), N(23.1234), T("-85")});
+  ExpectDocument("shape 4", Write(p, valued), {first});
+}
+
+// A single carried column is field 3, whether it is the name or the description. The other text is
+// left out when it is not ticked, and takes the value when it equals the data column.
+TEST(KmlDriveTestDocument, OneCarriedColumnBesideAnAbsentOrRepeatedText) {
+  KmlDriveTestParams p = Base();
+  p.description = true;  // the name is not ticked
+  const RecordSet rows({"a", "b", "c", "t"}, {N(113.2645), N(23.1234), T("-85"), T("C&1")});
+  ExpectedPlacemark expected{"113.2645,23.1234,0", "FFFF0000"};
+  expected.description = "C&amp;1";
+  EXPECT_EQ(KmlDriveTestShape(p), 3);
+  ExpectDocument("description only", Write(p, rows), {expected});
+
+  p.name = true;
+  p.nameColumn = p.data;
+  expected.name = "-85";
+  EXPECT_EQ(KmlDriveTestShape(p), 3);
+  ExpectDocument("name repeats the value", Write(p, rows), {expected});
+
+  p.nameColumn = "点名";
+  p.descriptionColumn = p.data;
+  expected.name = "C&amp;1";
+  expected.description = "-85";
+  EXPECT_EQ(KmlDriveTestShape(p), 2);
+  ExpectDocument("description repeats the value", Write(p, rows), {expected});
 }
 
 // A named icon becomes <save folder>/icon/<name>.gif with the same sprite offsets. The scale text
-// is written as typed. With no name or description, the scale is lines[7] and the link is
-// lines[9].
+// is written as typed. Both placemarks carry the icon and the scale.
 TEST(KmlDriveTestDocument, CustomIconIsTheAbsoluteSaveFolderPath) {
   auto dir = dt::TempFolder("icons");
   SetSaveFolder(dir.string());
   KmlDriveTestParams p = Base();
   p.icon = "红点";
   p.scale = "1.2";
-  auto lines = Write(p, RecordSet({"a", "b", "c"}, {N(1), N(2), T("-85")}));
-  EXPECT_EQ(lines[7], "<scale>1.2</scale>");
-  EXPECT_EQ(lines[9], "<href>" + dir.string() + "/icon/红点.gif</href><x>128</x><y>192</y><w>72</w><h>72</h>");
+  ExpectedPlacemark first{"113.2645,23.1234,0", "FFFF0000"};
+  ExpectedPlacemark second{"113.2646,23.1235,0", "FF0000FF"};
+  first.scale = second.scale = "1.2";
+  first.iconLine = second.iconLine =
+      "<href>" + dir.string() + "/icon/红点.gif</href><x>128</x><y>192</y><w>72</w><h>72</h>";
+  RecordSet rows({"a", "b", "c"}, {N(113.2645), N(23.1234), T("-85"), N(113.2646), N(23.1235), T("-100")});
+  ExpectDocument("custom icon", Write(p, rows), {first, second});
 }
 
 // Six lines: the XML declaration, <kml>, <Document>, the name, </Document> and </kml>.
 TEST(KmlDriveTestDocument, EmptyResultIsACompleteDocument) {
   auto lines = Write(Base(), RecordSet({"a", "b", "c"}, {}));
   EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "<name>RX LevSub(dBm)</name>");
-  EXPECT_EQ(lines.back(), "</kml>");
+  ExpectDocument("no rows", lines, {});
 }
 
 // The second row's value is not a number. The error names point 2 and the bad value. The old
